Decoding game text for display does far more code page conversion than it needs. One bad byte makes DecodeLenient convert the line one character at a time. LastCharStart converts every character from the front, although the combo box calls it repeatedly while shortening a caption. DecodeFromServer can try the same failed strict decode twice, and DecodeGuessingChinese reads the bytes as simplified even when the traditional reading is preferred and valid. Cut this redundant work where the bytes allow it. Every returned string and position must stay exactly as it is today, including U+FFFD for bad bytes.

The expensive operation in these functions is plat::CodePage::DecodeStrict. It goes through an ICU converter, promises that its result converts back to exactly the input, and returns an optional string. A single call for a whole line is fine. The trouble is how often the present code makes that call for one character, or for bytes whose outcome it already knows.

DecodeLenient first tries the whole string. When that gives nothing for non-empty bytes, it walks from position 1 with DecodeOneChar, and each step is another strict decode of one or two bytes. So a single bad byte makes every healthy character in the line cost its own conversion. LastCharStart runs the same walk from the front and throws away the decoded characters, because it only wants the last position. The combo box calls it in a loop that drops one character per round until the text fits, so the total number of conversions grows with the square of the text length.

The front scan has a good reason, which its comment gives: a trail byte in code page 950 can look like a lead byte when read backwards. Stepping back by one or two bytes from the end would therefore be wrong. Some positions are certain without any scan, though. CharLength returns 2 only when the byte at the position is a lead byte and another byte follows, so a character can span two bytes only if its first byte is a lead byte. If the byte before an index is not a lead byte, it either stands alone or ends a pair, and a new character must start at that index. Index 0 is certain as well.

The rule also holds for damaged text. DecodeOneChar advances by one byte when the character does not decode and by len otherwise, so no step crosses such an index. The rule is sufficient but not necessary: when the preceding byte is in the lead range, the answer is unknown, and the code has to look further back or walk. That is why I call the predicate IsSureStart, and its comment has to say what a false result means.

For LastCharStart, I go back from the last byte to the nearest sure start and run the existing forward loop from there. For "ab\xA4\xA4" the present code visits positions 1, 2 and 3, makes three conversions and returns 2. In the new code, index 3 is uncertain because \xA4 is a lead byte, and index 2 is certain because 'b' is not. The loop then starts at position 3, makes one conversion and also returns 2. An empty string needs its own return of 0, because there is no last byte to begin from.

For DecodeLenient, the same certain positions allow the damaged string to be cut into pieces. Each piece except the last takes at least 16 bytes, and every piece extends to the next sure start or the end of the string. A piece that decodes strictly is appended whole, and a piece that fails is walked character by character as before. Cutting only at sure starts matters: a cut inside a pair would turn one good character into a bad lead byte and a stray trail byte. It also means that CharLength sees the same neighbouring byte inside a piece as it would in the full string.

Take 39 letters 'a' followed by a lone \xA4, which is 40 bytes. Today this costs one failed conversion of the whole string and then 40 single ones, 41 in total. With pieces, the whole string fails once, two pieces of 16 letters succeed, the last piece of 8 bytes fails, and its 8 characters are walked. That makes 12 conversions, and both ways return 39 letters and one U+FFFD.

A string that forms a single piece needs care. For "\xA4\xA4\xA4" the whole string has just failed, so trying its only piece strictly would repeat that failure. The piece is tried only when it is shorter than the input, which keeps this case at the present cost: one failed decode and two steps, giving 中 and U+FFFD. Text whose bytes all fall in the lead range has no sure start inside it, so it also becomes one piece. The gain vanishes there, but the work is no worse than the present walk.

I considered splitting a failing string in halves recursively. It would need fewer conversions on long lines with one bad byte, but every split point would still have to move to a sure start, and a string without one would need a separate path. Display lines are probably short, so a fixed minimum piece length is easier to follow. I also considered skipping the decoder for ASCII bytes, but that would put assumptions about the mapping table into this file, while the lead byte rule rests only on what plat::CodePage already promises.

DecodeFromServer repeats work in a simpler way. When CodePageOfServer gives GameCodePage and the strict decode fails, DecodeLenient starts by running the identical strict decode again. The new code keeps the code page in a local variable and goes straight to the damaged-text path in that case. For a server in another code page, the game code page has not been tried yet, so the call to DecodeLenient stays, and with it the present result.

DecodeGuessingChinese converts to both code pages before it looks at aPreferTraditional. If the traditional reading is preferred and not empty, the simplified one is never used. Decoding traditional first and returning early avoids it. The other outcomes keep their order of precedence: an empty traditional reading gives the simplified one, an empty simplified reading gives the traditional one, and a tie in ChineseOddityScore still goes to simplified. When both readings fail, the result is still empty.

The signatures in the header stay as they are, so the helpers belong in the unnamed namespace. They can call DecodeStrict and DecodeOneChar there because the header already declares both. The byte passed to IsLeadByte needs a cast to std::uint8_t, since char may be signed, and that calls for <cstdint>. Two comments would become false and have to change: the description of the lenient path at the top of the file, and the explanation above LastCharStart.

Tests should pin equality rather than speed. A useful one compares DecodeLenient with a plain DecodeOneChar walk over strings longer than 16 bytes, with a bad byte before, at and after a piece boundary and with a pair that straddles byte 16. LastCharStart deserves the same comparison on empty input, a lone lead byte, runs of \xA4 of odd and even length, and ASCII followed by such a run. For DecodeFromServer, damaged bytes with a server in each code page would cover both branches.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes in the Chinese code pages 950 and 936 into UTF-16 for display, and finds a font face
  * that can draw a character. Whole strings are first decoded strictly; when that fails, the
- * lenient path walks them character by character, so a bad byte costs one U+FFFD instead of the
- * line. Positions in that walk are 1-based. The functions keep no state; font selection writes to
- * the caller's canvas.
+ * lenient path decodes them piece by piece and goes character by character only through a piece
+ * that fails, so a bad byte costs one U+FFFD instead of the line. Positions in the character walk
+ * are 1-based. The functions keep no state; font selection writes to the caller's canvas.
  */
 #include "client/ui/GameDisplayText.h"
+
+#include <cstdint>
 
 #include "client/image/A2Img.h"
 #include "client/text/GameChatWire.h"
@@ -17,6 +19,47 @@
 
 const std::string kServers950[] = {"\xBB\x61\xAA\xC6", "\xBB\x61\xC0\x73"};  // 蒼穹, 蒼龍
 const std::string kServers936[] = {"\xD0\xD6\xB5\xDC", "\xD3\xEE\xD6\xE6"};
+
+// Shortest piece of a damaged string that is worth a strict decode of its own.
+constexpr std::size_t kMinPieceBytes = 16;
+
+// True when a character surely starts at the 0-based aIndex, whatever stands further left. Only a
+// lead byte can take the next byte into its character, so any other byte ends one. False means
+// that the bytes before it have to be walked to know.
+bool IsSureStart(std::string_view aBytes, std::size_t aIndex) {
+  return aIndex == 0 ||
+         !plat::CodePage::IsLeadByte(static_cast<std::uint8_t>(aBytes[aIndex - 1]), GameCodePage);
+}
+
+// One strict decode per character, U+FFFD for each one that fails.
+void AppendByChar(std::u16string& aText, std::string_view aBytes) {
+  for (std::size_t pos = 1; pos <= aBytes.size();) {
+    const TDecodedChar c = DecodeOneChar(aBytes, pos, GameCodePage);
+    aText += c.Char;
+    pos = c.Next;
+  }
+}
+
+// The lenient reading of bytes whose strict decode in the game code page has already failed.
+// Pieces are cut at sure starts only, so no pair is split and each piece reads as it does in the
+// whole string.
+std::u16string DecodeDamaged(std::string_view aBytes) {
+  std::u16string text;
+  for (std::size_t start = 0, end = 0; start < aBytes.size(); start = end) {
+    end = start + kMinPieceBytes;
+    while (end < aBytes.size() && !IsSureStart(aBytes, end)) ++end;
+    const std::string_view piece = aBytes.substr(start, end - start);  // stops at the last byte
+    std::u16string decoded;
+    // A piece as long as the string is the string itself, which is known to fail.
+    if (piece.size() < aBytes.size()) decoded = DecodeStrict(piece, GameCodePage);
+    if (decoded.empty()) {
+      AppendByChar(text, piece);
+    } else {
+      text += decoded;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,19 +83,18 @@
 std::u16string DecodeLenient(std::string_view aBytes) {
   std::u16string text = DecodeStrict(aBytes, GameCodePage);
   if (!text.empty() || aBytes.empty()) return text;
-  for (std::size_t pos = 1; pos <= aBytes.size();) {
-    TDecodedChar c = DecodeOneChar(aBytes, pos, GameCodePage);
-    text += c.Char;
-    pos = c.Next;
-  }
-  return text;
+  return DecodeDamaged(aBytes);
 }
 
-// Scans from the front because a trail byte in code page 950 can look like a lead byte when read
-// backwards. For "ab" last goes 1, 2 and the result is 1.
+// A trail byte in code page 950 can look like a lead byte when read backwards, so this goes back
+// only to the nearest sure start and walks forward from there. For "ab" that start is index 1,
+// last is 2 and the result is 1.
 std::size_t LastCharStart(std::string_view aBytes) {
+  if (aBytes.empty()) return 0;
+  std::size_t start = aBytes.size() - 1;
+  while (!IsSureStart(aBytes, start)) --start;
   // The same steps as decoding: a pair that does not decode is one byte, then a new character.
-  std::size_t pos = 1, last = 1;
+  std::size_t pos = start + 1, last = pos;
   while (pos <= aBytes.size()) {
     last = pos;
     pos = DecodeOneChar(aBytes, pos, GameCodePage).Next;
@@ -76,8 +118,10 @@
 }
 
 std::u16string DecodeFromServer(std::string_view aBytes, std::string_view aServerName) {
-  if (auto text = plat::CodePage::DecodeStrict(aBytes, CodePageOfServer(aServerName))) return *text;
-  return DecodeLenient(aBytes);
+  const int codePage = CodePageOfServer(aServerName);
+  if (auto text = plat::CodePage::DecodeStrict(aBytes, codePage)) return *text;
+  // DecodeLenient would begin with the strict decode that has just failed for the game code page.
+  return codePage == GameCodePage ? DecodeDamaged(aBytes) : DecodeLenient(aBytes);
 }
 
 int ChineseOddityScore(std::u16string_view aText) {
@@ -97,10 +141,12 @@
 }
 
 std::u16string DecodeGuessingChinese(std::string_view aBytes, bool aPreferTraditional) {
+  std::u16string traditional = DecodeStrict(aBytes, 950);
+  // The simplified reading is needed only when the traditional one fails or has to compete.
+  if (aPreferTraditional && !traditional.empty()) return traditional;
   std::u16string simplified = DecodeStrict(aBytes, 936);
-  std::u16string traditional = DecodeStrict(aBytes, 950);
   if (traditional.empty()) return simplified;
-  if (aPreferTraditional || simplified.empty()) return traditional;
+  if (simplified.empty()) return traditional;
   // A tie goes to the simplified reading; the traditional one must score strictly lower.
   return ChineseOddityScore(traditional) < ChineseOddityScore(simplified) ? traditional : simplified;
 }
